The loading screen test stops game time only during the first panel and checks only the scene name, so a panel timed by real time could go unnoticed. Check that stopping game time holds whichever of the two panels is showing, including the second.

StoppedGameTimeHoldsTheLoadingScreen calls Back(), runs 2 seconds, sets the time scale to 0 for 30 seconds, and then checks only that scene() is still "loading". After that it runs another 6.05 seconds and expects "UserProfile". The loading screen shows two panels for about four seconds each, so there are probably two separate waits behind it. This test fails only if both waits ignore the time scale.

Suppose the first wait ran on real time and the second on game time. During the 30 stopped seconds the first panel would give way to the second, but the second wait would not finish, so scene() would still be "loading" and the present check would pass. With the new checks, loadingpanel1 must still be active and loadingpanel2 inactive at that point, so this mistake fails. Now suppose only the second wait ran on real time. The stop at 2 seconds comes before that wait begins, so no check inside this stop can reveal the mistake. It needs a stop that falls within the second panel.

That is why I add a separate test instead of a second stop in the existing one. The existing arithmetic of 2 + 6.05 stays readable, and a failure names the panel that moved on. The new test stops at 5 seconds, well inside the second panel's span, and holds for the same 30 seconds. I use ASSERT_EQ on the scene name there because the panel checks that follow go through a reference to the StartLoading script, which would no longer be valid if the scene had changed.

The resumed part should also pin down that the remaining wait is neither shortened nor restarted. After 2.9 more seconds the running time is 7.9 seconds and the scene must still be "loading". A further 0.15 seconds brings it to 8.05, where "UserProfile" must be open. These steps are whole numbers of 1/60-second frames, so rounding does not shift the total. Only test code needs to change, because the panels are already public members of StartLoading.

@@ -66,9 +66,32 @@
     eng().time().setTimeScale(0);
     seconds(30);
     EXPECT_EQ(scene(), "loading");
+    // The first panel is held too: it does not give way to the second behind the stopped time.
+    auto& loading = script<StartLoading>();
+    EXPECT_TRUE(loading.loadingpanel1->activeSelf());
+    EXPECT_FALSE(loading.loadingpanel2->activeSelf());
     eng().time().setTimeScale(1);
     // Only running time counts: 2 + 6.05 gives 8.05 seconds, and the 30 stopped ones add nothing.
     seconds(6.05);
+    EXPECT_EQ(scene(), "UserProfile");
+}
+
+TEST_F(StartupTest, StoppedGameTimeHoldsTheSecondLoadingPanel) {
+    load("loading");
+    auto& loading = script<StartLoading>();
+    loading.Back();
+    // The second panel shows from about four to eight seconds, so a stop at five falls within it.
+    seconds(5);
+    eng().time().setTimeScale(0);
+    seconds(30);
+    ASSERT_EQ(scene(), "loading");
+    EXPECT_FALSE(loading.loadingpanel1->activeSelf());
+    EXPECT_TRUE(loading.loadingpanel2->activeSelf());
+    eng().time().setTimeScale(1);
+    // 5 + 2.9 gives 7.9 seconds of running time, just short of the limit; 0.15 more passes it.
+    seconds(2.9);
+    EXPECT_EQ(scene(), "loading");
+    seconds(0.15);
     EXPECT_EQ(scene(), "UserProfile");
 }
 
